When filling lines, the paragraph wrapping code tracks the same break position twice and handles text made only of spaces as separate cases that need no special handling. Simplify this so the breaking rules are easier to follow, with identical output and measuring.

The loop that breaks a word that is too wide keeps two positions, cut and next. Both start at 0, and each pass that does not break adds len to next and then copies next into cut. They are therefore equal whenever the loop condition is evaluated, and also at the break. A reader has to work that out before trusting the loop, because two names suggest that one position runs ahead of the other. One variable, cut, can serve as the loop index, the end of the accepted text and the result.

The two conditionals on std::string::npos are similar: each spells out a result that the string functions already give. When piece holds only spaces, find_first_not_of returns npos, and erase(0, npos) removes everything, which is the empty line the present branch builds. I use erase rather than passing that result straight to substr, because substr throws when its start is npos. In the final trim, npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, end + 1) is already empty. That wrap is easy to miss, so it deserves a comment. Erasing from piece in place is safe, since the code after it works on line alone.

Take a measure that counts one unit per character, with maxWidth 3. For "abcdefgh", cut and next both go through 1, 2 and 3 today, then "abcd" measures 4 and the loop stops with cut at 3. With cut alone, the same strings are measured in the same order and the first line is still "abc". If line is "ab" and piece is three spaces, "ab" is pushed and line becomes empty, both now and afterwards, and the final push adds an empty string.

The clamp on len has to stay, because a truncated UTF-8 sequence at the end of line would otherwise push cut past its size. The cut > 0 test also stays, so a first character wider than maxWidth is still accepted. Tests should pin down those two cases, a piece of spaces alone that overflows the line, and the sequence of strings passed to measure.

@@ -45,21 +45,19 @@
             out.push_back(line);
             // The gap is dropped when a word starts a new line; a piece of spaces alone leaves the
             // line empty.
-            size_t firstChar = piece.find_first_not_of(' ');
-            line = piece.substr(firstChar == std::string::npos ? piece.size() : firstChar);
+            line = piece.erase(0, piece.find_first_not_of(' '));
         }
         // A word too wide alone is broken between characters.
         while (!fits && measure(line) > maxWidth) {
-            size_t cut = 0, next = 0;
-            while (next < line.size()) {
-                size_t len = sequenceLength(static_cast<unsigned char>(line[next]));
-                if (next + len > line.size()) len = line.size() - next;
+            size_t cut = 0;
+            while (cut < line.size()) {
+                size_t len = sequenceLength(static_cast<unsigned char>(line[cut]));
+                if (cut + len > line.size()) len = line.size() - cut;
                 // Requiring cut > 0 lets the first character through even if it is too wide, so
                 // each pass makes progress. With width 3 and characters of width 1, "abcdefgh"
                 // gives "abc" and "def", and "gh" stays in line for the next word to join.
-                if (cut > 0 && measure(line.substr(0, next + len)) > maxWidth) break;
-                next += len;
-                cut = next;
+                if (cut > 0 && measure(line.substr(0, cut + len)) > maxWidth) break;
+                cut += len;
             }
             // What is left is a single character or nothing, which can't be split further.
             if (cut >= line.size()) break;
@@ -67,8 +65,8 @@
             line = line.substr(cut);
         }
     }
-    size_t end = line.find_last_not_of(' ');
-    out.push_back(end == std::string::npos ? std::string() : line.substr(0, end + 1));
+    // For a line of spaces alone, npos + 1 is 0 and the result is empty.
+    out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
